The test of output formats and fields in the CLI checks too few combinations of options. Its one `--no-header` case prints a single row, so nothing there shows how columns line up without a header, and reordered fields are not checked with a header. Cover text column widths with and without the header, a single-column table, and CSV output for two named volumes with default and chosen fields. A failing case should also show its complete arguments, because the first argument alone does not identify it.

The test runs a table of argument lists through `Cli` and compares standard output with an exact string. The only case with `--no-header` asks for `Size, Name` on `vol1` and expects `100  vol1` on one line. With one row there is nothing to align, so that case says little about how column widths are chosen when several rows are printed. The same field order is not paired with a printed header here, although the header is what should make the Size column wider.

Reporting is the second weakness. `SCOPED_TRACE(c.first.front())` records the first argument and nothing else. For the `--no-header` case the trace is `--fields`, and for the JSON case it is `--format`. More cases that begin with the same options would make that trace close to useless, so the new coverage and a better trace belong together. I pass the argument vector to `::testing::PrintToString`, which comes with the test library already in use. For the `--no-header` case the trace then becomes `{ "--fields", "Size, Name", "--no-header", "storage", "test", "list", "-n", "vol1" }`. A hand-written label per case would also work, but it could drift away from the arguments, and a joining helper would repeat what the library does.

For text output I want to pin the rule that a header affects the width of its column only when it is printed. `Size (MiB)` has ten characters, so with the header `100` is followed by seven spaces of padding and the two-space gap before `vol1`. Without the header, the existing case shows just the gap after `100`. Two rows make the other half of the rule visible: with `Name,Size` and no header, `vol1` must be padded to the ten characters of `datastore2`. A plain `--no-header` listing of `a` also checks the option without any choice of fields, and expects `a  100  false`.

A table with the single field `Mounted` covers the last-column edge case. The values `false` and `true` are shorter than the seven-character header, so any padding after them would appear as trailing spaces. The exact comparison catches that, while a looser substring check would miss it.

For CSV, the neighbouring case selects `UUID,Name` for one volume. I add the default fields and the order `Mounted,Size`, both for `vol1` and `datastore2`. These outputs should have no padding, should end each record with `\r\n`, and should use the field name `Size` without the unit that the text header has. I keep the volumes in the order `vol1`, then `datastore2`, because the size and mounted values may depend on position in the test command. I leave out JSON with several rows, since the exact line breaks between objects would be a guess on my part.

The table currently stores pairs, so the loop reads `c.first` and `c.second`, which say nothing about their meaning. As the table grows, a small local struct with `args` and `out` makes the loop readable, and the cases keep their brace syntax because the struct is an aggregate. The loop still requires status 0, still prints `r.err` when that fails, and still compares the whole of standard output. The program itself needs no change; the new expectations combine behaviour that the test already relies on, though they still have to be confirmed by running it.

@@ -24,7 +24,11 @@
 
 // Output options and each command's own formatter, on the rows the user named.
 TEST_F(CliTest, FormatsAndFieldsShapeTheOutput) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct OutputCase {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<OutputCase> cases = {
       {{"storage", "test", "list", "-n", "vol1", "-n", "datastore2"},
        "Name        Size (MiB)  Mounted\n"
        "----------  ----------  -------\n"
@@ -35,6 +39,32 @@
        "Volume datastore2\n   Name: datastore2\n   Size: 200 MiB\n   Mounted: true\n\n"},
       {{"--fields", "Size, Name", "--no-header", "storage", "test", "list", "-n", "vol1"},
        "100  vol1\n"},
+      // A header widens its column only when it is printed.
+      {{"--fields", "Size, Name", "storage", "test", "list", "-n", "vol1"},
+       "Size (MiB)  Name\n"
+       "----------  ----\n"
+       "100         vol1\n"},
+      {{"--no-header", "storage", "test", "list", "-n", "a"}, "a  100  false\n"},
+      {{"--fields", "Name,Size", "--no-header", "storage", "test", "list", "-n", "vol1", "-n",
+        "datastore2"},
+       "vol1        100\n"
+       "datastore2  200\n"},
+      // The last column has no trailing spaces, even when it is the only one.
+      {{"--fields", "Mounted", "storage", "test", "list", "-n", "vol1", "-n", "datastore2"},
+       "Mounted\n"
+       "-------\n"
+       "false\n"
+       "true\n"},
+      // CSV pads nothing and names the fields without their units.
+      {{"--format", "csv", "storage", "test", "list", "-n", "vol1", "-n", "datastore2"},
+       "Name,Size,Mounted\r\n"
+       "vol1,100,false\r\n"
+       "datastore2,200,true\r\n"},
+      {{"--format=csv", "--fields=Mounted,Size", "storage", "test", "list", "-n", "vol1", "-n",
+        "datastore2"},
+       "Mounted,Size\r\n"
+       "false,100\r\n"
+       "true,200\r\n"},
       {{"--format=csv", "--fields=UUID,Name", "storage", "test", "list", "-n", "vol1"},
        "UUID,Name\r\n5f1e2d3c-8a7b6c5d-1e2f-100,vol1\r\n"},
       {{"--format", "json", "--fields", "Name", "storage", "test", "list", "-n", "a"},
@@ -47,10 +77,10 @@
        "\"<&> new\nline \xEF\xBF\xBD\",300,false\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first.front());
-    RunResult r = Cli(c.first);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = Cli(c.args);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.second, r.out);
+    EXPECT_EQ(c.out, r.out);
   }
 }
 
